When a probe in the graphics drawing tests goes wrong, it says too little. An alpha mismatch reports two numbers without the pixel that was read or its colour, and whole-pixel mismatches print as raw bytes. A point outside the image reads as alpha 0, so a check for a clear pixel can pass by mistake, and a missing image in the stroke or opaque-context case crashes the test run. Failed probes should state the point, pixel and colour in readable form, and a missing image or an outside point should be an ordinary test failure.

All but one of the alpha probes go through `alphaAt`, which scales a point to a pixel index, reads that pixel and returns its alpha as an `int`. The tests then compare the number with 0 or 255. When such a comparison fails, the output holds the expression, the value found and the value expected. It does not say which pixel the point was scaled to or what the other channels held, and those are the first things I want to know when a shape is drawn in the wrong place or the wrong colour.

The more serious weakness is the remark in `alphaAt` that points must lie inside the image. Nothing enforces it. `CGImage::pixel` is declared to answer transparent black outside the bitmap, so a mistyped coordinate does not crash and does not look odd. It yields alpha 0, which is exactly what the checks for clear corners and for the inside of the V expect.

The rounded rectangle shows this with numbers. Its bitmap is 80 pixels wide, and the comment gives it as 80 x 40. The probe at (38.5, 18.5) reads pixel (77, 37), which is a real corner pixel. If someone wrote (38.5, 28.5) by mistake, the index would be (77, 57), which lies below the last row. Today that expression is 0 and the check passes without having looked at the image at all.

Negative coordinates have a related problem. The cast to `int` truncates towards zero, so a point at -0.25 with scale 2 becomes -0.5 and then index 0, and the probe silently reads the first column. Rounding down with `std::floor` gives -1, which a bounds check can reject. For points inside the image the two roundings agree, because the scaled coordinates are not negative, so the existing probes keep reading the same pixels.

A missing image is the third gap. The rounded rectangle and curved path cases assert that they have an image before probing it, but the stroke case goes from `strokeV` straight to its probes, and the opaque context case dereferences `opaque` straight after ending the context. `UIGraphicsGetImageFromCurrentImageContext` is documented to answer nil when there is no image context, so a regression there would be a null dereference. That takes down the whole test binary instead of failing one test.

I replace `alphaAt` with a predicate, `alphaIs`, that takes the expected alpha and returns `testing::AssertionResult`. This is the googletest facility for a check that explains its own failure, and it fits because the helper is the one place that knows the point, the scale and the pixel index together. The alternative is to keep `alphaAt` and stream extra text after each `EXPECT_EQ`, but then every probe repeats its coordinates, and the helper still returns a value for a point outside the image that could be mistaken for an alpha.

Reporting from inside an `int` helper with `ADD_FAILURE` would also work, but it would need a dummy return value, and that value could cause a second, misleading failure at the call site. With the predicate, each probe yields one verdict and one message. A missing image, a point outside the bitmap and a wrong alpha each get their own wording, and the first two fail whatever alpha was expected.

For the whole-colour comparisons, `CGImage::Pixel` has an equality operator but its header declares no way to print it, so googletest falls back to a byte dump. I could define `PrintTo` for it, but argument-dependent lookup would require that function in the global namespace, outside this file's anonymous one. Another test file in the same program that prints a `Pixel` without seeing it would then disagree about the same template, which is a one-definition-rule hazard. A small local `describe` that turns the four channels into text avoids that.

Comparing the described text is as strict as comparing the structs, since the four numbers are written out in full and in order. The middle of the rounded rectangle is then compared with "rgba(255, 0, 0, 255)", and the untouched corner of the opaque context with "rgba(0, 0, 0, 255)". If the fill colour were blue instead, the output would show rgba(0, 0, 255, 255) against the red, not two groups of hexadecimal bytes. These two checks need no bounds test of their own, because both expect alpha 255 and transparent black cannot satisfy them.

The opaque case also needs `ASSERT_TRUE(opaque)` before its pixels are read, because the colour comparison and the `EXPECT_NEAR` on the red channel go through `opaque->cgImage()` directly. Placing it after `UIGraphicsEndImageContext` matters: an early return there leaves no context pushed for the tests that follow. The stroke case needs no such assertion, as `alphaIs` itself turns a null image into a failure.

Since the predicate now carries logic that the drawing tests depend on, I want a test for it as well. A blank bitmap of 8 x 4 pixels at scale 2 covers 4 x 2 points, so (3.5, 1.5) is its last pixel, (7, 3). Asking for alpha 0 there succeeds, and asking for 255 fails with the message "point (3.5, 1.5), pixel (7, 3), is rgba(0, 0, 0, 0), not alpha 255". Pinning that text keeps the diagnosis useful.

The same test covers the first positions past three of the four limits: x at 4 gives column 8, y at 2 gives row 4, and x at -0.25 gives column -1. All three ask for alpha 0, the value that hides the mistake today, and all three must be refused, as must a null image. The drawing probes keep their points and their expected alphas, so what they demand of the drawing code does not change.

@@ -10,6 +10,9 @@
 #include "uikit/UIGraphicsMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,11 +30,41 @@
     return image;
 }
 
-// The alpha of the pixel under a point.
-int alphaAt(UIImage* image, double x, double y) {
-    // Scales and truncates to a pixel index: at scale 2 the point (1.5, 1.5) reads pixel (3, 3).
-    // Points must lie inside the image.
-    return image->cgImage()->pixel(static_cast<int>(x * image->scale()), static_cast<int>(y * image->scale())).alpha;
+// A pixel's channels as text; the struct on its own would print as bare bytes.
+std::string describe(const CGImage::Pixel& pixel) {
+    return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// Whether the pixel under a point has this alpha; a failure says what was read and where.
+testing::AssertionResult alphaIs(const UIImage* image, double x, double y, int expected) {
+    if (!image || !image->cgImage())
+        return testing::AssertionFailure() << "there is no image to probe at point (" << x << ", " << y << ")";
+    const CGImage* bitmap = image->cgImage();
+    // Scales and rounds down to a pixel index: at scale 2 the point (1.5, 1.5) reads pixel (3, 3).
+    const int column = static_cast<int>(std::floor(x * image->scale()));
+    const int row = static_cast<int>(std::floor(y * image->scale()));
+    auto failure = testing::AssertionFailure() << "point (" << x << ", " << y << "), pixel (" << column << ", " << row << "), is ";
+    // CGImage::pixel answers transparent black out there, which would pass for a clear pixel.
+    if (column < 0 || row < 0 || column >= bitmap->width() || row >= bitmap->height())
+        return failure << "outside the " << bitmap->width() << " x " << bitmap->height() << " bitmap";
+    const CGImage::Pixel found = bitmap->pixel(column, row);
+    if (found.alpha == expected) return testing::AssertionSuccess();
+    return failure << describe(found) << ", not alpha " << expected;
+}
+
+TEST(GraphicsDrawing, AlphaProbeExplainsAMismatchAndRefusesPointsWithoutAPixel) {
+    // 4 x 2 points.
+    auto image = UIImage::withCGImage(CGImage::createBlank(8, 4), 2);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(alphaIs(image, 3.5, 1.5, 0));
+    EXPECT_STREQ(alphaIs(image, 3.5, 1.5, 255).message(),
+                 "point (3.5, 1.5), pixel (7, 3), is rgba(0, 0, 0, 0), not alpha 255");
+    EXPECT_FALSE(alphaIs(image, 3.5, 1.5, 255));
+    EXPECT_FALSE(alphaIs(image, 4, 1.5, 0));
+    EXPECT_FALSE(alphaIs(image, 3.5, 2, 0));
+    EXPECT_FALSE(alphaIs(image, -0.25, 1.5, 0));
+    EXPECT_FALSE(alphaIs(nullptr, 0, 0, 0));
 }
 
 TEST(GraphicsDrawing, RoundedRectangleFillsInsideAndLeavesItsCornersClear) {
@@ -43,13 +76,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->cgImage()->width(), 80);
     // These are pixels, not points: (40, 20) is the middle of the 80 x 40 bitmap.
-    EXPECT_EQ(image->cgImage()->pixel(40, 20), (CGImage::Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(alphaAt(image, 0.5, 10), 255);  // the middle of the round left side
+    EXPECT_EQ(describe(image->cgImage()->pixel(40, 20)), "rgba(255, 0, 0, 255)");
+    EXPECT_TRUE(alphaIs(image, 0.5, 10, 255));  // the middle of the round left side
     // The corner's arc has its centre at (10, 10) and radius 10; this point is 8.5 x 1.414, about
     // 12, away from it.
-    EXPECT_EQ(alphaAt(image, 1.5, 1.5), 0);   // outside the corner's arc
-    EXPECT_EQ(alphaAt(image, 38.5, 18.5), 0);
-    EXPECT_EQ(alphaAt(image, 20, 0.25), 255);  // the straight top edge is full
+    EXPECT_TRUE(alphaIs(image, 1.5, 1.5, 0));   // outside the corner's arc
+    EXPECT_TRUE(alphaIs(image, 38.5, 18.5, 0));
+    EXPECT_TRUE(alphaIs(image, 20, 0.25, 255));  // the straight top edge is full
 }
 
 TEST(GraphicsDrawing, CurvedPathFillsTheQuarterDiscItBounds) {
@@ -65,10 +98,10 @@
         send(path, msg::fill);
     });
     ASSERT_TRUE(image);
-    EXPECT_EQ(alphaAt(image, 2, 2), 255);
-    EXPECT_EQ(alphaAt(image, 12, 12), 255);  // inside the bulge
-    EXPECT_EQ(alphaAt(image, 17, 17), 0);    // beyond it
-    EXPECT_EQ(alphaAt(image, 17, 1), 255);
+    EXPECT_TRUE(alphaIs(image, 2, 2, 255));
+    EXPECT_TRUE(alphaIs(image, 12, 12, 255));  // inside the bulge
+    EXPECT_TRUE(alphaIs(image, 17, 17, 0));    // beyond it
+    EXPECT_TRUE(alphaIs(image, 17, 1, 255));
 }
 
 TEST(GraphicsDrawing, StrokeUsesTheLineWidthAndTheRoundJoin) {
@@ -90,11 +123,11 @@
     auto mitred = strokeV(kCGLineJoinMiter), rounded = strokeV(kCGLineJoinRound);
     // The miter's point reaches above the apex; the round join stops 4
     // points above it.
-    EXPECT_EQ(alphaAt(mitred, 20, 0.5), 255);
-    EXPECT_EQ(alphaAt(rounded, 20, 0.5), 0);
-    EXPECT_EQ(alphaAt(rounded, 20, 2), 255);
-    EXPECT_EQ(alphaAt(rounded, 12.5, 17.5), 255);  // on the left leg
-    EXPECT_EQ(alphaAt(rounded, 20, 20), 0);        // inside the V
+    EXPECT_TRUE(alphaIs(mitred, 20, 0.5, 255));
+    EXPECT_TRUE(alphaIs(rounded, 20, 0.5, 0));
+    EXPECT_TRUE(alphaIs(rounded, 20, 2, 255));
+    EXPECT_TRUE(alphaIs(rounded, 12.5, 17.5, 255));  // on the left leg
+    EXPECT_TRUE(alphaIs(rounded, 20, 20, 0));        // inside the V
 }
 
 TEST(GraphicsDrawing, ImageContextScaleZeroIsTheScreensAndOpaqueDropsAlpha) {
@@ -113,9 +146,10 @@
     UIRectFill(CGRectMake(0, 0, 2, 2));
     auto opaque = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    ASSERT_TRUE(opaque);
     // Outside the filled rectangle, an opaque context starts as solid black.
-    EXPECT_EQ(opaque->cgImage()->pixel(3, 3), (CGImage::Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(opaque->cgImage()->pixel(0, 0).alpha, 255);
+    EXPECT_EQ(describe(opaque->cgImage()->pixel(3, 3)), "rgba(0, 0, 0, 255)");
+    EXPECT_TRUE(alphaIs(opaque, 0, 0, 255));
     // Half-transparent white over that black gives about 128, with one step allowed for rounding.
     EXPECT_NEAR(opaque->cgImage()->pixel(0, 0).red, 128, 1);
 }
